The off-screen check of the hint's veil looks at one hint only: a white screen, one target position, and just the red level of each point. A veil painted as a flat dark grey, a veil with a green or blue tint, or a window that always opens at the same spot would pass it. We want the check to confirm that a coloured screen is darkened to 20% of itself in red, green and blue, and that the window opens where the target is and not at the earlier spot. Everything checked today must stay checked.

The comment at the top of the file promises two things: the screen is darkened to 20% of itself, and a cell-shaped window stays clear over the target. The single test, DarkensAllButACellShapedWindowOverTheTarget, tries this on a white ColorLayer with the target at Rect(300, 700, 108, 121). It then compares eight points with either 255 or veiled, which is 255 - 204 = 51.

The first weakness is the white ground. On white, "20% of itself" and "the grey level 51" are the same number, so the test cannot tell a translucent black layer from an opaque dark grey one. If the veil hid the scene completely behind grey 51, all five veiled points would still read 51 and pass.

The second weakness is in at. It computes the pixel's offset, multiplies it by 4 and returns that first byte, which is the red level because readFrame gives RGBA rows. Green and blue are never read. A veil that left a blue cast would therefore go unnoticed, even on the white ground.

The third weakness is the fixed position. All the window points are written as absolute coordinates around (300, 700). A window that ignored the target's origin and always opened there would satisfy every one of them. CommonUtils.h says the target's origin is the spot's centre on screen, so a second position is a fair thing to expect to work.

I want the same eight points examined for several hints, so the body of the present test becomes a member function, checkHint, that takes the ground colour and the target's centre. The window points become offsets from that centre: (290, 710) is x - 10, y + 10, and (240, 700) is x - 60, y. The two far points, (100, 100) and (700, 1300), stay absolute, because they only have to be well away from the window. Copying the block for each case would be the alternative, but three copies of the same hexagon geometry would soon drift apart. A value-parameterised suite would also do, but it changes the names under which the tests run, and plain TEST_F cases keep the existing name as it is.

For the colours, at gets a channel argument, and a small expectColor compares red, green and blue with the same tolerance of 3 that the checks use now. Black at 204 leaves 51/255 of what lies under it, which is exactly one fifth, so the veiled colour is the ground's channels divided by 5. Each comparison names the channel and the point in its message, since the points now come from arguments and the source line alone would not say which hint failed.

With the white ground and the centre (300, 700), the expectations are the old ones: 255 / 5 is 51 at the veiled points, and 255 at the clear ones. At (100, 100) the present code compares one byte with 51, while the new code compares three. For the coloured case I take the ground (200, 120, 60), whose fifth is (40, 24, 12) without any rounding. An opaque grey veil of 51 passes today, but here it misses by 11, 27 and 39, all far beyond the tolerance. The channels also differ enough from each other that swapped or tinted ones would show up.

For the moved case I take the centre (370, 1000). A window stuck at (300, 700) would leave (360, 1010) at 51 where 255 is expected. I also check that (290, 710) and (262, 700), which are clear for the first target, are now at 51. That catches a hint that opens a window at both places, which the points relative to the new centre would miss.

The choice of that second centre needs some care because of the finger. The present comment says that it hangs below and to the right of the target, which is why the points near the window avoid that side. The two earlier window points are below (370, 1000) but to its left by 80 and 108, so the finger should not reach them. The target's size stays 108 x 121, because the present checks say nothing about how the window follows a different size, and I would be guessing at an expectation. The move is a whole number of points, and the fixture uses one pixel per design point, so the edges probably fall on the pixel grid just as they do now.

A failed ASSERT inside a helper only leaves that helper, so the caller carries on. In the moved case the two extra comparisons would then read a frame that may never have been drawn, and the index could run past an empty frame_. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test there. The other two cases do nothing after checkHint, so they need no such guard.

No new include is needed, because Color4B, Rect, ColorLayer and the gtest macros are all in use here already. Since checkHint is declared in a fixture inside the unnamed namespace, defining it after that namespace closes is valid C++, and the body can stay where the test stands now. The opening comment of the file should also mention the colours and the second position, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The hint's veil as the SDL back end draws it off screen: the screen darkened to 20% of
-// itself except inside the cell-shaped window over the target.
+// itself except inside the cell-shaped window over the target. Tried on white and on a
+// colour, and with the target at two places.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,10 @@
         (void)std::system(rm.c_str());
     }
 
-    // The grey level at design point (x, y), y up.
-    int at(int x, int y) const { return frame_[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4]; }
+    // The level of a channel (0 red, 1 green, 2 blue) at design point (x, y), y up.
+    int at(int x, int y, int channel) const {
+        return frame_[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4 + channel];
+    }
 
     void draw() {
         FrameLoop::getInstance()->drawScene();
@@ -70,6 +73,17 @@
         ASSERT_EQ(h, kHeight);
     }
 
+    // The colour at design point (x, y), to within 3 on each channel.
+    void expectColor(int x, int y, const Color4B& expected) const {
+        EXPECT_NEAR(at(x, y, 0), expected.r, 3) << "red at (" << x << ", " << y << ")";
+        EXPECT_NEAR(at(x, y, 1), expected.g, 3) << "green at (" << x << ", " << y << ")";
+        EXPECT_NEAR(at(x, y, 2), expected.b, 3) << "blue at (" << x << ", " << y << ")";
+    }
+
+    // Draws the hint for a target centred on (x, y) over a screen of one colour, and
+    // checks the veil and its window.
+    void checkHint(const Color4B& ground, int x, int y);
+
     std::unique_ptr<SdlOffscreen> offscreen_;
     std::string dataDir_;
     std::vector<uint8_t> frame_;
@@ -77,25 +91,42 @@
 
 }  // namespace
 
-TEST_F(HintVeilSdlTest, DarkensAllButACellShapedWindowOverTheTarget) {
+void HintVeilSdlTest::checkHint(const Color4B& ground, int x, int y) {
     Scene* scene = Scene::create();
-    scene->addChild(ColorLayer::create(Color4B(255, 255, 255, 255)));
+    scene->addChild(ColorLayer::create(ground));
     FrameLoop::getInstance()->runScene(scene);
     // The finger hangs below and to the right of the target; the points looked at lie
     // above and to the left.
-    ASSERT_TRUE(CommonUtils::showCourseTap("Veil", Rect(300, 700, 108, 121), nullptr));
+    ASSERT_TRUE(CommonUtils::showCourseTap("Veil", Rect(x, y, 108, 121), nullptr));
     draw();
 
-    const int veiled = 255 - 204;  // black at 204 over white
-    EXPECT_NEAR(at(100, 100), veiled, 3);
-    EXPECT_NEAR(at(700, 1300), veiled, 3);
+    // Black at 204 leaves 51/255, a fifth, of every channel.
+    const Color4B veiled(ground.r / 5, ground.g / 5, ground.b / 5, 255);
+    expectColor(100, 100, veiled);
+    expectColor(700, 1300, veiled);
     // Inside the cell: clear.
-    EXPECT_NEAR(at(290, 710), 255, 3);
-    EXPECT_NEAR(at(262, 700), 255, 3);   // near the left edge, which is upright
-    EXPECT_NEAR(at(300, 755), 255, 3);   // near the top point
+    expectColor(x - 10, y + 10, ground);
+    expectColor(x - 38, y, ground);   // near the left edge, which is upright
+    expectColor(x, y + 55, ground);   // near the top point
     // In the target's square but outside the hexagon: the corners are veiled.
-    EXPECT_NEAR(at(250, 756), veiled, 3);
-    EXPECT_NEAR(at(352, 756), veiled, 3);
+    expectColor(x - 50, y + 56, veiled);
+    expectColor(x + 52, y + 56, veiled);
     // Just outside the left edge.
-    EXPECT_NEAR(at(240, 700), veiled, 3);
+    expectColor(x - 60, y, veiled);
 }
+
+TEST_F(HintVeilSdlTest, DarkensAllButACellShapedWindowOverTheTarget) {
+    checkHint(Color4B(255, 255, 255, 255), 300, 700);
+}
+
+// On white a flat grey would look the same as a veil; on a colour it does not.
+TEST_F(HintVeilSdlTest, DarkensEachChannelOfAColourToAFifth) {
+    checkHint(Color4B(200, 120, 60, 255), 300, 700);
+}
+
+TEST_F(HintVeilSdlTest, OpensTheWindowWhereTheTargetIs) {
+    ASSERT_NO_FATAL_FAILURE(checkHint(Color4B(255, 255, 255, 255), 370, 1000));
+    // Clear for a target at (300, 700); here they lie to the left of target and finger.
+    expectColor(290, 710, Color4B(51, 51, 51, 255));
+    expectColor(262, 700, Color4B(51, 51, 51, 255));
+}
